The statistics tests leave documented behaviour unpinned. No check covers figures passed as a callback, `isTracking`, several properties sent in one message, the first-run announcement, the bucket labels, a sender's pending count, an overlong reply, or a sender deleted mid-reply. For the dark mode fact, only the presence of the key is checked. A regression in consent handling, or a reply that never ends, could therefore slip through. Please extend the tests to cover these cases against the program as it stands, and keep the existing checks.

The statistics client promises more than the tests hold it to. `Metrics` documents that a property callback runs only for an event that is kept, that the first start is announced at most once per run, and that `bucket` labels ranges in a fixed way. `MetricsSender` documents that a reply above 64 KiB is aborted and that deleting the sender abandons its pending replies. These promises concern consent and resource use, so losing one unnoticed would matter.

The consent test is the natural place for the callback. At present it tracks "vx save project" with a ready-made hash while statistics are off, and later it tracks "vx export" with no properties. Neither call tells me whether an expensive figure would be computed for nothing. I want a callback that counts its own calls, used once while statistics are off and once while they are on.

In values, the count must be 0 after "vx statistics" is tracked with the switch off, and 1 after "vx export" is tracked with the switch on. Today the second message is checked only for its "e" value, "vx export". With the callback in place, its "p" value must also be an object with "units" equal to 12. The total stays at three messages, because "vx statistics" is never kept. The size check therefore needs no change.

The same test is also where `isTracking` belongs, because the switch is already flipped there in both directions. I expect false at the start, true after the repeated `setEnabled(true)`, and false once it is off again. The remaining state is after shutdown, and the test that initialises twice on the same settings already ends with `Metrics::shutdown()`. Two checks after that call can state that `instance()` is null and that nothing is tracked.

The start-message test has a different weakness. Its loop checks only that each key is present, because the values depend on the machine. That is right for the screen or the processor, but "dark mode" comes from a probe that a test can set. Under the present lines, a value of 0 and a value of 1 both pass. With a probe returning true, only 1 passes.

I read that value through `toVariant().toInt()` rather than directly with `toInt()`. The header says the fact is 0 without a probe, but it does not say whether the JSON carries a number or a boolean. If it were a boolean, a direct `toInt()` would give the default 0 and fail for a reason the contract does not support. The comment above the loop says that only presence is checked, so it has to be reworded.

The probe is process-wide, like the clock and the transport factory. The fixture undoes its overrides in `TearDown`, so the probe has to be cleared there too. It is harmless for tests that never set one, and it comes after `Metrics::shutdown()`, as the other resets do.

Several new cases need a run in which consent was given earlier. The start-message test writes that out as a stored setting followed by `init`. I prefer a small fixture helper for it, used by that test as well. The order matters: if consent came through `setEnabled` after `init`, an opt-in message would be added and every expected count would shift by one.

For grouped properties, one `trackProperties` call with two entries must give one message without "e", whose "p" holds both entries. The following single `trackProperty` call gives a second message. The in-process record must then hold exactly one entry, named "property", with the name and value of the single property. This pins the difference that the documentation of `Event` draws between a single-property message and the rest.

The first run needs two cases. With statistics on, two `beginFirstRun` calls must give two messages: the event and its property message. With statistics off, nothing may leave, and switching on then gives three messages, because the opt-in notice joins those two. Switching off and on again adds two notices, so the total is five with "first start" appearing once. I wait for the first three before toggling again, so the test does not depend on whether the announcement is made inside `setEnabled`.

In the three-message stage I do not assert whether the opt-in notice comes before "first start", since the header does not fix that order. The order of the notices themselves is certain, as they come from successive calls: "in", "out", "in". A small helper that collects the texts under one key, in message order, expresses both checks without indexing into positions that I would only be guessing.

The sender's own rules are better tested directly than through `Metrics`, because `pendingCount` is the observable that matters. For the size limit, the stand-in announces 200 KiB, sends 100 KiB and then waits for ever. Such a reply cannot complete by itself, so a pending count of 0 means that it was given up. The wait is 10 seconds, below the 30 seconds of silence after which the sender aborts anyway, so the two limits cannot be confused.

For deletion, the stand-in holds back the second byte of "ok". The request has arrived and one reply is pending when the sender goes out of scope. I then let the event loop run for a moment, so a late signal would meet the deleted object, and check that there is still one request. I leave out the option of dropping the connection unanswered, since Qt's network layer may resend on its own and an exact request count would then be unreliable.

The bucket labels are pure arithmetic and fit a table like the one for the languages. With bounds 0, 1 and 5, the value 5 gives "2-5" and the value 6 gives ">5", while 0 and 1 have one-number labels. With bounds 3 and 10, the first range starts at 0 and gives "0-3". Testing both sides of each bound is what catches an off-by-one error. Everything here is confined to tests, so no program behaviour changes.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -46,6 +47,7 @@
         Metrics::shutdown();
         Metrics::setTransportFactory({});
         Metrics::setClockOverride({});
+        Metrics::setDarkModeProbe({});
         GUrlProvider::setStatisticsUrlOverride(QUrl());
     }
 
@@ -69,6 +71,22 @@
         return messages;
     }
 
+    // A run whose user agreed earlier: consent is stored before init, so no opt message joins the
+    // count.
+    static void initWithConsent()
+    {
+        GSettings().setSendStatisticsEnabled(true);
+        Metrics::init(QStringLiteral("12345678"));
+    }
+
+    // Posts one message straight through the sender, without Metrics in between.
+    void post(MetricsSender& sender)
+    {
+        QNetworkRequest request{QUrl(server.url(QStringLiteral("/p")))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        sender.post(request, "{}");
+    }
+
     SettingsSandbox settings;
     HttpStandIn server;
     // Whole seconds. Messages built while this stands still are told apart by added thousandths,
@@ -81,6 +99,17 @@
     // QJsonObject hands out its keys sorted, so the expected lists are alphabetical and say
     // nothing about insertion order.
     return message.keys();
+}
+
+// The texts under the key, in message order. Messages without the key are left out.
+QStringList textsOf(const QList<QJsonObject>& messages, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonObject& message : messages) {
+        if (message.contains(key))
+            texts << message.value(key).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -94,6 +123,15 @@
     metrics->setEnabled(false);
     Metrics::trackStart();
     Metrics::trackEvent(QStringLiteral("vx save project"), {{QStringLiteral("x"), 1}});
+    // Counts how often the figures are worked out, which must not happen while statistics are off.
+    int computed = 0;
+    const auto figures = [&computed] {
+        ++computed;
+        return QVariantHash{{QStringLiteral("units"), 12}};
+    };
+    EXPECT_FALSE(Metrics::isTracking());
+    Metrics::trackEvent(QStringLiteral("vx statistics"), figures);
+    EXPECT_EQ(computed, 0);
     Metrics::trackProperty(QStringLiteral("vx framework"), QStringLiteral("gettext"));
     Metrics::startNetwork();
     metrics->waitForPendingReplies();
@@ -107,8 +145,11 @@
     // The repeated call changes nothing. A second "in" message would raise the total to four and
     // fail the size check.
     metrics->setEnabled(true);
-    Metrics::trackEvent(QStringLiteral("vx export"));
+    EXPECT_TRUE(Metrics::isTracking());
+    Metrics::trackEvent(QStringLiteral("vx export"), figures);
+    EXPECT_EQ(computed, 1);
     metrics->setEnabled(false);
+    EXPECT_FALSE(Metrics::isTracking());
     // Tracked after the switch went off, so it must be missing: the three messages are opt in,
     // export and opt out.
     Metrics::trackEvent(QStringLiteral("vx import"));
@@ -118,6 +159,7 @@
     EXPECT_EQ(keysOf(messages.at(0)),
               (QStringList{QStringLiteral("c"), QStringLiteral("opt"), QStringLiteral("ts"), QStringLiteral("u")}));
     EXPECT_EQ(messages.at(1).value(QStringLiteral("e")).toString(), QStringLiteral("vx export"));
+    EXPECT_EQ(messages.at(1).value(QStringLiteral("p")).toObject(), (QJsonObject{{QStringLiteral("units"), 12}}));
     EXPECT_EQ(messages.at(2).value(QStringLiteral("opt")).toString(), QStringLiteral("out"));
     // A fresh settings object reads false, so the switch was written through to the settings and
     // not just kept in the instance.
@@ -191,8 +233,9 @@
 
 TEST_F(MetricsSenderTest, StartMessagesCarryVersionSystemAndUserId)
 {
-    GSettings().setSendStatisticsEnabled(true);
-    Metrics::init(QStringLiteral("12345678"));
+    // Answers for the desktop, so that this one system fact has a known value.
+    Metrics::setDarkModeProbe([] { return true; });
+    initWithConsent();
     Metrics::startNetwork();
     Metrics::trackStart();
     Metrics::trackFirstStart();
@@ -209,14 +252,16 @@
     // 50700.
     EXPECT_EQ(start.value(QStringLiteral("version number")).toInt(), 50700);
     EXPECT_EQ(start.value(QStringLiteral("country=")).toString(), QStringLiteral("country_iso"));
-    // The values depend on the machine running the test, so only the presence of the keys is
-    // checked.
+    // Most values depend on the machine running the test, so only the presence of the keys is
+    // checked here. The dark mode comes from the probe above and is pinned below.
     for (const char* key : {"os", "os version", "os main version", "os language", "dark mode",
                             "days since first start", "os type", "cpu", "cpu name", "cpu cores", "system memory",
                             "form factor", "screen width", "screen height"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(start.contains(QString::fromLatin1(key)));
     }
+    // Read through a variant, so that a JSON number and a JSON boolean both count.
+    EXPECT_EQ(start.value(QStringLiteral("dark mode")).toVariant().toInt(), 1);
     EXPECT_FALSE(start.contains(QStringLiteral("tk user id")));
 
     // The second message has no event name. It repeats the properties of the start event and adds
@@ -254,6 +299,91 @@
     Metrics::instance()->waitForPendingReplies();
     QTest::qWait(100);
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(MetricsSenderTest, SeveralPropertiesTravelInOneMessageAndStayOutOfTheRecord)
+{
+    initWithConsent();
+    Metrics::startNetwork();
+    Metrics::trackProperties({{QStringLiteral("vx framework"), QStringLiteral("gettext")}, {QStringLiteral("vx units"), 12}});
+    Metrics::trackProperty(QStringLiteral("vx exporter"), QStringLiteral("csv"));
+    const QList<QJsonObject> messages = received(2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_FALSE(messages.at(0).contains(QStringLiteral("e")));
+    EXPECT_EQ(messages.at(0).value(QStringLiteral("p")).toObject(),
+              (QJsonObject{{QStringLiteral("vx framework"), QStringLiteral("gettext")}, {QStringLiteral("vx units"), 12}}));
+    EXPECT_EQ(messages.at(1).value(QStringLiteral("p")).toObject(),
+              (QJsonObject{{QStringLiteral("vx exporter"), QStringLiteral("csv")}}));
+
+    // Only the single property is recorded, under a fixed event name.
+    const QList<Metrics::Event>& events = Metrics::instance()->queuedEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).name, QStringLiteral("property"));
+    EXPECT_EQ(events.at(0).properties,
+              (QJsonObject{{QStringLiteral("name"), QStringLiteral("vx exporter")},
+                           {QStringLiteral("value"), QStringLiteral("csv")}}));
+}
+
+TEST_F(MetricsSenderTest, FirstRunIsAnnouncedOnceWhileStatisticsAreOn)
+{
+    initWithConsent();
+    Metrics::startNetwork();
+    Metrics::beginFirstRun();
+    Metrics::beginFirstRun();
+    // The event and its property message. A second announcement would make four.
+    const QList<QJsonObject> messages = received(2);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).value(QStringLiteral("e")).toString(), QStringLiteral("first start"));
+    EXPECT_EQ(messages.at(1).value(QStringLiteral("p")).toObject().value(QStringLiteral("tracking session")).toString(),
+              QStringLiteral("new-user"));
+}
+
+TEST_F(MetricsSenderTest, FirstRunWaitsForConsentGivenDuringTheRun)
+{
+    GSettings().setSendStatisticsEnabled(false);
+    Metrics::init(QStringLiteral("12345678"));
+    Metrics::startNetwork();
+    Metrics::beginFirstRun();
+    QTest::qWait(100);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // The opt-in notice, the first start and its property message.
+    Metrics::instance()->setEnabled(true);
+    ASSERT_EQ(received(3).size(), 3);
+    // Switching off and on again adds the two notices and no second first start.
+    Metrics::instance()->setEnabled(false);
+    Metrics::instance()->setEnabled(true);
+    const QList<QJsonObject> messages = received(5);
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(textsOf(messages, QStringLiteral("e")), (QStringList{QStringLiteral("first start")}));
+    EXPECT_EQ(textsOf(messages, QStringLiteral("opt")),
+              (QStringList{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("in")}));
+}
+
+TEST_F(MetricsSenderTest, OverlongReplyIsAborted)
+{
+    // Sends 100 of 200 KiB and then falls silent, so the reply cannot finish by itself.
+    server.serve("/p", HttpStandIn::Response{200, QByteArray(200 * 1024, 'x'), {}, 100 * 1024, false});
+    MetricsSender sender;
+    post(sender);
+    EXPECT_EQ(sender.pendingCount(), 1);
+    // Shorter than the 30 seconds of silence that would end the reply as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.pendingCount() == 0; }, 10000));
+}
+
+TEST_F(MetricsSenderTest, DeletingTheSenderAbandonsAnUnfinishedReply)
+{
+    // The second byte of the body never comes.
+    server.serve("/p", HttpStandIn::Response{200, "ok", {}, 1, false});
+    {
+        MetricsSender sender;
+        post(sender);
+        ASSERT_EQ(received(1).size(), 1);
+        EXPECT_EQ(sender.pendingCount(), 1);
+    }
+    // Gives a late signal of the abandoned reply time to do harm.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST(Metrics, FirstRunMakesAnIdThatLaterRunsKeep)
@@ -275,6 +405,9 @@
     EXPECT_EQ(Metrics::instance()->userId(), id);
     EXPECT_TRUE(Metrics::instance()->isEnabled());
     Metrics::shutdown();
+    // The stored consent is still on, but there is nothing left to track with.
+    EXPECT_EQ(Metrics::instance(), nullptr);
+    EXPECT_FALSE(Metrics::isTracking());
 }
 
 TEST(Metrics, DecoratesLinksOnlyWhileOnAndNamesTheSystemLanguage)
@@ -308,3 +441,20 @@
     }
     QLocale::setDefault(before);
 }
+
+TEST(Metrics, BucketNamesTheRangeThatHoldsTheValue)
+{
+    // Both sides of each bound, for ranges of one number and for longer ones.
+    const struct
+    {
+        int value;
+        QList<int> bounds;
+        const char* label;
+    } cases[] = {{0, {0, 1, 5}, "0"},   {1, {0, 1, 5}, "1"},  {2, {0, 1, 5}, "2-5"}, {5, {0, 1, 5}, "2-5"},
+                 {6, {0, 1, 5}, ">5"},  {0, {3, 10}, "0-3"},  {3, {3, 10}, "0-3"},   {4, {3, 10}, "4-10"},
+                 {10, {3, 10}, "4-10"}, {11, {3, 10}, ">10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Metrics::bucket(c.value, c.bounds), QString::fromLatin1(c.label));
+    }
+}
